The filter tests for the counts command try the region, frequency, missingness and population-order options one at a time. A fault that appears only when two of them are given together would go unnoticed. Please cover combinations of these options, and also have the filter tests confirm that the number of markers reported as kept matches the markers expected, since users rely on that report.

The cases of `PrepCountsFilters` around `region_indexed`, `region_scanned`, `two_regions` and `pops_order` each carry one option, so each shows that the option works alone. In practice people restrict a run to a region and set a frequency or missingness limit in the same command. A program that let one filter override another, or skipped a filter when reading through the index, could pass all of these and still be wrong. The test body ends with the counts and the population names and has no check there on what the run reports.

The struct already takes a list of arguments, so combinations need no new machinery: they are further `FilterCase` values, and the existing checks apply to them. I prefer that to a separate test, which would have to repeat the set-up and the comparison. The values come from the effects of the single options. With `chr1:15-85` the present cases keep `chr1:20` and `chr1:80`. Adding `--max-missing 0.4` must leave `chr1:80` alone, because `chr1:20` has too many missing calls in a population. If the missingness limit were ignored, `chr1:20` would remain; if the region were ignored, `chr1:90` would come back.

The region and frequency pair uses `chr1:15-90`, so that something is left for each option to drop. The region removes `chr1:10` and `chr2:5`, and `--min-maf 0.2` removes `chr1:80`, whose alternate allele frequency is 0.125, so the result is `chr1:20` and `chr1:90`. I run this pair on both an indexed and a plain file, as the region cases already do, since the two probably reach the records by different paths. The frequency and missingness pair leaves only `chr1:90`. The last case gives all four options at once and also expects `chr1:90`; there the region removes nothing that the two limits would keep, so that case mainly shows that the options are accepted together.

`--pops B,A` needs some care, because the body recognises the swapped order by finding that exact argument. The new cases therefore pass `B,A` as an element of its own, and `swapped` then holds whatever other options surround it. Pairing it with the frequency limit checks that a reordered run still drops `chr1:80` and keeps the other four markers.

For the report, I build the expected line from `c.kept.size()` and look for it in `err` and in `out.log`. The region and missingness case must say `markers kept 1`, and `pops_order` must say `markers kept 5`. The line feed belongs to the searched text, so a count of 1 cannot match a longer number such as 10. I leave the tally of drop reasons out: a record may fail several filters, and which reason it is counted under probably depends on the order in which they are applied, which these cases should not fix.

@@ -153,6 +153,11 @@
   }
   EXPECT_EQ(s.read("out.geno"), want);
   EXPECT_EQ(s.read("out.popnames"), swapped ? "B\nA\n" : "A\nB\n");
+  // The report must agree with the files, on standard error as well as in the log. The line feed is
+  // part of the text searched for, so that 1 does not match the beginning of 10.
+  const std::string kept_line = "markers kept " + std::to_string(c.kept.size()) + "\n";
+  for (const std::string& text : {err, s.read("out.log")})
+    EXPECT_NE(text.find(kept_line), std::string::npos) << kept_line << text;
 }
 
 // With --min-maf 0.2, chr1:80 goes because 1 alternate allele in 8 is 0.125. The --max-missing
@@ -168,7 +173,31 @@
         FilterCase{"region_indexed", {"-r", "chr1:15-85"}, true, {"chr1:20", "chr1:80"}},
         FilterCase{"region_scanned", {"-r", "chr1:15-85"}, false, {"chr1:20", "chr1:80"}},
         FilterCase{"two_regions", {"--regions", "chr1:90-90,chr2"}, true, {"chr1:90", "chr2:5"}},
-        FilterCase{"pops_order", {"--pops", "B,A"}, false, {"chr1:10", "chr1:20", "chr1:80", "chr1:90", "chr2:5"}}),
+        FilterCase{"pops_order", {"--pops", "B,A"}, false, {"chr1:10", "chr1:20", "chr1:80", "chr1:90", "chr2:5"}},
+        // Options given together: a marker stays only if it passes each of them. The frequency limit
+        // drops chr1:80, which the missingness limit would keep, and the latter drops all the others
+        // but chr1:90.
+        FilterCase{"maf_and_missing", {"--min-maf", "0.2", "--max-missing", "0.4"}, false, {"chr1:90"}},
+        // The region drops chr1:10 and chr2:5, the frequency limit chr1:80.
+        FilterCase{"region_and_maf_indexed",
+                   {"-r", "chr1:15-90", "--min-maf", "0.2"},
+                   true,
+                   {"chr1:20", "chr1:90"}},
+        FilterCase{"region_and_maf_scanned",
+                   {"-r", "chr1:15-90", "--min-maf", "0.2"},
+                   false,
+                   {"chr1:20", "chr1:90"}},
+        // Of the two markers in the region, chr1:20 has too many missing calls.
+        FilterCase{"region_and_missing", {"-r", "chr1:15-85", "--max-missing", "0.4"}, true, {"chr1:80"}},
+        // The order of the populations changes the columns but not the markers kept.
+        FilterCase{"pops_order_and_maf",
+                   {"--pops", "B,A", "--min-maf", "0.2"},
+                   false,
+                   {"chr1:10", "chr1:20", "chr1:90", "chr2:5"}},
+        FilterCase{"all_together",
+                   {"--pops", "B,A", "-r", "chr1:15-90", "--min-maf", "0.2", "--max-missing", "0.4"},
+                   true,
+                   {"chr1:90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regions read by htslib's parser: commas inside a position are thousands separators,
